zorvan-art can only draw its whole set of pictures. After a change to one drawing, every other file is rewritten as well, and the program offers no way to see which files it produces. Let `zorvan-art OUTDIR NAME...` write just the files whose path under OUTDIR contains one of the names, the Windows icon included. If a name matches nothing, report it and write no files. Add `--list [NAME...]`, which prints those paths without drawing. Any other first argument starting with `--`, including a bare `--preview`, should give the usage text instead of becoming a folder. Plain `zorvan-art OUTDIR` keeps writing everything.

Today main has two modes. With `--preview` and at least one more argument it composes the race screen. Otherwise it insists on `argc == 2`, takes `argv[1]` as the output root, and goes through everything that `pictures()` returns. After that loop it builds the Windows icon from every size in `kIconSizes`. There is no way to ask for less, so someone who adjusts a single drawing redraws and rewrites the whole set, including seven icon sizes that are drawn a second time for the `.ico` file.

The structure already suits a selection. A `Picture` is a path relative to OUTDIR plus a deferred drawer, and nothing is drawn until main calls `make`. Skipping an entry before that call therefore saves both the drawing and the write. The path is also the one label that every entry has, so I select by path and do not invent a second set of short names that would have to be kept in step with the files.

For the match itself I choose a plain substring test. Exact paths would be tedious to type, because an entry's path includes its folders. Glob patterns would need a matcher that the standard library does not offer, and the shell might expand them before the program sees them. With a substring, a folder name selects a group, and a full path copied from the listing still works, because a string contains itself. Several names combine as "any of these", and an empty list of names means everything, which keeps the present plain call as it is.

The icon file needs its own care, because it is not a `Picture`: it is put together from several canvases after the loop. If only the loop were filtered, asking for one sprite would still rebuild the icon. I give its relative path a constant, `kIcoPath`, and put that path through the same `wanted` test before any icon canvas is drawn. Turning the icon into a `Picture` is not an option, because `Maker` returns one canvas and `write_ico` takes a vector of them.

Selecting the icon alone exposes a dependency that is harmless today. The ending of main writes `icons/zorvan.ico` without creating `icons` itself, so it relies on the loop having created that folder for some other file. With the name `.ico` and an empty OUTDIR, the loop may write nothing at all, and `write_ico` would then probably fail to open its file. So the icon step now calls `create_directories` on its own parent path. It ignores the error code just as the loop does, because a real problem shows up in the write that follows.

A name that matches nothing must not pass silently. Otherwise a typing mistake would end with exit code 0 and no new file, and the user would go on looking at the old picture. I check all the names against the complete list of paths before the loop starts and print one line for each name that fails. The exit code is 2, the one already used for a wrong command line, while 1 stays the code for a failed write. Because the check comes first, a call with one good name and one bad name writes nothing, so the user never has to work out which half of the request was carried out.

Substring names are only practical if the paths can be looked up, hence `--list`. It prints the paths in the order in which they are written, with the icon last, and it accepts the same names, so it also serves as a dry run for a selection. It goes to standard output, while complaints go to standard error, so the listing can be piped. Both the listing and the name check read from `output_paths`, which means that they cannot disagree about what exists.

There is also an error in how the first argument is read. The comment above the `argc != 2` test claims that `--preview` with no OUT.png prints the usage. In fact that call has `argc == 2`, so it fails the `argc >= 3` test, passes the count test, and writes the full set into a folder called `--preview`. A mistyped `--list` would end the same way. I therefore treat any first argument that starts with `--` and is not a complete known option as a usage error. Someone who really wants such a folder can write `./--name`.

Take `zorvan-art out .ico` as an example. At present `argc` is 3 and the first argument is not `--preview`, so the program prints the usage and returns 2. With the new code, `names` holds `.ico`, and `icons/zorvan.ico` contains it, so the check passes. The loop skips each path without that text, the folder `out/icons` is created, and the icon file is written. An entry with a path such as `icons/hicolor/48x48/apps/zorvan.png` would not be selected, because `icons` there has no dot in front of it.

The second example is the bare `zorvan-art --preview`. Now it sets `root` to `--preview` and fills that folder with pictures. Afterwards `first.rfind("--", 0)` returns 0, `list` is false, and the result is the usage text with exit code 2. `zorvan-art --preview shot.png 3` takes the same branch as before, with the same frame arithmetic, because I leave that expression alone.

Two smaller cases are worth knowing. An empty string as a name is contained in every path, so it selects everything, which is a reasonable reading and needs no special branch. Matching compares bytes, so names outside ASCII must arrive in the same encoding as the source literals. On a UTF-8 terminal that is fine, but on Windows it probably depends on the active code page, and ASCII fragments avoid the question.

Callers that pass a single ordinary directory see no difference in which files are written or in their order. Calls with extra arguments after the directory, which used to get the usage text, now have those arguments read as names. The usage text itself grows to show the new forms. I move it into a small `usage` function, because two places in main need it.

A test should pin down that the plain call writes exactly the paths that `--list` prints. It should also check that `.ico` works on an empty OUTDIR and produces only that one file. Another case should give one matching and one unknown name, expecting exit code 2, the unknown name on standard error and no files. Finally, the bare `--preview` and an unknown option should both return 2 without creating a folder.

@@ -1,8 +1,11 @@
-// zorvan-art OUTDIR            writes every picture under OUTDIR
+// zorvan-art OUTDIR [NAME...]  writes every picture under OUTDIR, or with NAMEs only those whose
+//                              path under OUTDIR contains at least one of them
+// zorvan-art --list [NAME...]  prints the paths that would be written, and draws nothing
 // zorvan-art --preview OUT.png [FRAME]  composes a race screen from the same drawings, to judge them together
 #include "pictures.hpp"
 #include "projection.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,10 @@
   std::string path;
   Maker make;
 };
+
+// The Windows icon's path, also relative to OUTDIR. It is no Picture because it holds several
+// canvases; main writes it after all the others.
+constexpr const char* kIcoPath = "icons/zorvan.ico";
 
 // Entries are built in a fixed order. The road frames come first, numbered from 1, so k = 0
 // becomes "-1.png". Then come the three rider poses (0, 1, -1), the other sprites, and one icon
@@ -43,6 +50,41 @@
     v.push_back({"icons/hicolor/" + size + "/apps/zorvan.png", [n] { return zart::icon(n); }});
   }
   return v;
+}
+
+// Every path the program can write, in the order it writes them.
+std::vector<std::string> output_paths(const std::vector<Picture>& all) {
+  std::vector<std::string> paths;
+  for (const auto& p : all) paths.push_back(p.path);
+  paths.push_back(kIcoPath);
+  return paths;
+}
+
+// True if path contains at least one of the names. No names at all means that everything is wanted.
+bool wanted(const std::string& path, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return path.find(n) != std::string::npos; });
+}
+
+// Reports each name that none of the paths contains. Returns true if there is no such name.
+bool check_names(const std::vector<std::string>& names, const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (const auto& n : names) {
+    const bool found = std::any_of(paths.begin(), paths.end(),
+                                   [&](const std::string& p) { return p.find(n) != std::string::npos; });
+    if (found) continue;
+    std::fprintf(stderr, "zorvan-art: no picture matches %s\n", n.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --list [NAME...] | --preview OUT.png [FRAME]\n",
+               program);
+  return 2;
 }
 
 // Draws a sprite the way the race does: centred on (x, y), scaled.
@@ -96,16 +138,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--preview")
+  if (argc < 2) return usage(argv[0]);
+  const std::string first(argv[1]);
+  if (argc >= 3 && first == "--preview")
     return preview(argv[2], argc >= 4 ? std::atoi(argv[3]) % zart::kFrames : 0);
-  // Any other argument count, including --preview with no OUT.png, prints the usage and exits with
-  // 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR | --preview OUT.png [FRAME]\n", argv[0]);
-    return 2;
+  const bool list = first == "--list";
+  // An unknown option, or --preview with no OUT.png, is a mistake and not an OUTDIR. A folder with
+  // such a name can still be given as ./--name.
+  if (!list && first.rfind("--", 0) == 0) return usage(argv[0]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto all = pictures();
+  const auto paths = output_paths(all);
+  // Names are checked before the first write, so a mistyped one leaves OUTDIR untouched.
+  if (!check_names(names, paths)) return 2;
+  if (list) {
+    for (const auto& path : paths)
+      if (wanted(path, names)) std::printf("%s\n", path.c_str());
+    return 0;
   }
-  const std::filesystem::path root(argv[1]);
-  for (const auto& p : pictures()) {
+  const std::filesystem::path root(first);
+  for (const auto& p : all) {
+    if (!wanted(p.path, names)) continue;
     const auto path = root / p.path;
     std::error_code ec;
     // Directory errors are ignored here. The loop stops only on a failed write.
@@ -117,13 +170,18 @@
       return 1;
     }
   }
+  if (!wanted(kIcoPath, names)) return 0;
   // The Windows executable's icon: the same drawings in one file.
   std::vector<std::unique_ptr<Canvas>> sizes;
   std::vector<const Canvas*> images;
   // sizes owns the canvases and images only borrows their pointers. Moving unique_ptrs during
   // reallocation leaves the pointees where they are, so the pointers stay valid.
   for (int n : zart::kIconSizes) images.push_back(sizes.emplace_back(zart::icon(n)).get());
-  const auto ico = root / "icons" / "zorvan.ico";
+  const auto ico = root / kIcoPath;
+  // The loop may have skipped every other icon, so the folder need not exist yet. As in the loop, an
+  // error here is left for the write to report.
+  std::error_code ec;
+  std::filesystem::create_directories(ico.parent_path(), ec);
   // The images are passed in kIconSizes order, smallest first.
   if (!zart::write_ico(ico.string(), images)) {
     std::fprintf(stderr, "zorvan-art: cannot write %s\n", ico.string().c_str());
